The line-filling check for the help of ButtonErase and ButtonPress lets some early line breaks through. The last line of a page is not compared with the first line of the next page, so a line cut short just before a page turn goes unnoticed. A line that keeps a space at its end is measured with one space too many, so a word that would have fitted can look too wide. Both cases should fail the test, and the message should still name the page and line that end early. Breaks after a sentence or a paragraph stay accepted.

The test rests on one rule: where the box breaks a line, either the upper line ends a sentence or a paragraph, or the first word of the lower line did not fit behind it. The present loop applies that rule to fewer breaks than it should, and for some breaks it measures the wrong text. In both cases the test passes when it should fail, and that is the worse direction for a layout check.

The first gap is the loop bound. The loop runs while `i + 1 < lines.size()`, and `lines` is fetched again on each turn, so a pair is always formed inside one page. The comment above the loop says as much. A page turn is still a line break, though, and as far as `TextBoxLayout` tells, pages are just ranges of the wrapped lines. A line that stops early is no more acceptable because it happens to be the last one on its page.

Take a page of three lines whose last line is "Press the", followed by a page that starts with "key now.". Under the present bound `i` takes the values 0 and 1, so the pair of "Press the" and "key now." is never formed and nothing is expected of it. With the previous line kept across turns, that pair is checked like any other. If "Press the key" fits within the limit, the failure text names page 1, line 3 and the word "key".

The second gap is in the measured text. `EndsSentence` skips trailing spaces, but the expectation measures `lines[i] + u" " + next` with the line exactly as it came. If the line still has a space at its end, two spaces stand before the next word, and the sum is too wide by one space. Suppose a font with 8 pixels for every character, no extra spacing, and a limit of 108. For the line "press the " and the next word "key", the present code measures 14 characters, which is 112, and 112 is greater than 108, so the check passes. The text that would really have stood there is "press the key", 13 characters or 104 pixels, and it fits. Measured that way, the check fails, as it should.

I cannot say from this code whether the wrapper ever leaves a space at the end of a line. `EndsSentence` already allows for it, so the measurement has to allow for it as well. I therefore want a single definition of where a line's visible text ends, used both by the sentence test and by the measurement. `WithoutTrailingSpaces` is that definition. For a blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty and `EndsSentence` still returns true. Leading spaces of the upper line stay in the measurement, because an indent really takes up width.

For the page turn I considered gathering the lines of all pages first and checking them after the help has closed. That does not work, because `Width` reads the font from the shared layout and `TextBox::Close` drops it, so every measurement would return -1. Walking the layout record's `lines` and `firstLine` directly would also be possible, but then the test would check the stored layout instead of the pages a player turns through. Keeping one `ShownLine` from turn to turn is smaller and measures while the box is open.

`ShownLine` carries the page and line number with the text, because at a page turn the upper line belongs to the page before the current one. If the message used the running `pages` counter, it would point at the wrong page. Line numbers still start at 1 within each page.

The first line of the help has nothing above it. A default `ShownLine` has empty text, and `EndsSentence` treats empty text as the end of a paragraph, so the first call returns without measuring and the loop needs no special case. The very last line of the help becomes `previous` and is never used as an upper line again, which is right because no word follows it. A blank line at the top of a page gives an empty `FirstWord`, so it still counts as a paragraph break.

Carrying a line over assumes that each Return key-down moves on by one page. `PlayGame::CloseHelp` is described as sending one key-down a page, so this is probably safe. If a key only finished the typing of the same page, the last line of that page would be compared with its own first line, and the test could fail for the wrong reason.

The checks become stricter and none is given up: pairs within a page are still compared, against the same `limit` and with the same strict greater-than. For a line without trailing spaces the measured text is the same as today. What the test should now pin down is that an early break is reported wherever it falls, including at a page turn.

@@ -16,10 +16,10 @@
 namespace {
 
 // Opens the help of both games on six display profiles and checks that the box filled each line
-// before it broke it. For every pair of neighbouring lines on a page, either the upper one ends a
-// sentence or a paragraph, or the first word of the lower one must be too wide to have fitted
-// behind it. Widths come from the font in the text box's shared layout, the same layout that gives
-// the limit.
+// before it broke it. For every pair of neighbouring lines, on one page or across a page turn,
+// either the upper one ends a sentence or a paragraph, or the first word of the lower one must be
+// too wide to have fitted behind it. Widths come from the font in the text box's shared layout, the
+// same layout that gives the limit.
 constexpr std::array<int32_t, 2> GAMES = {30, 31};
 constexpr std::array<const char*, 6> PROFILES = {"pocketpc-240x320", "pocketpc-320x240", "pocketpc-320x320",
                                                  "vga-480x640",      "wqvga-240x400",    "wvga-480x800"};
@@ -36,15 +36,21 @@
     return width;
 }
 
+// Empty for a blank line: find_last_not_of gives npos there, and npos + 1 is 0.
+std::u16string WithoutTrailingSpaces(const std::u16string& line)
+{
+    return line.substr(0, line.find_last_not_of(u' ') + 1);
+}
+
 // Trailing spaces are ignored, and an empty or blank line counts as an end because it separates
 // paragraphs.
 bool EndsSentence(const std::u16string& line)
 {
-    const size_t last = line.find_last_not_of(u' ');
-    if (last == std::u16string::npos) {
+    const std::u16string text = WithoutTrailingSpaces(line);
+    if (text.empty()) {
         return true;
     }
-    const char16_t c = line[last];
+    const char16_t c = text.back();
     return c == u'.' || c == u'?' || c == u'!' || c == u':';
 }
 
@@ -57,6 +63,28 @@
     }
     const size_t end = line.find(u' ', start);
     return line.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start);
+}
+
+// A line of the help with its place, both counted from 1, for the failure text.
+struct ShownLine {
+    std::u16string text;
+    int page = 0;
+    size_t number = 0;
+};
+
+// Expects a reason for the break between two neighbouring lines. Call it while the box is open:
+// closing the box drops the font that Width measures with.
+void ExpectBreakIsDue(const ShownLine& upper, const std::u16string& lower, int32_t limit)
+{
+    const std::u16string next = FirstWord(lower);
+    if (EndsSentence(upper.text) || next.empty()) {
+        return;
+    }
+    // The box broke here on its own only when the next word did not fit. One space parts the two
+    // words, so spaces kept at the end of the upper line must not be measured as well.
+    EXPECT_GT(Width(WithoutTrailingSpaces(upper.text) + u" " + next), limit)
+        << "page " << upper.page << ", line " << upper.number << " ends early before \""
+        << std::string(next.begin(), next.end()) << "\"";
 }
 
 TEST(ButtonSymbolHelpTest, LinesEndEarlyOnlyWhereASentenceEnds)
@@ -75,23 +103,18 @@
             const int32_t limit = layout.innerWidth + 2 * layout.cornerMargin;
             ASSERT_GT(limit, 0);
             int pages = 0;
+            // Kept across page turns, so the last line of a page meets the first line of the next.
+            // It starts empty, which counts as the end of a paragraph.
+            ShownLine previous;
             // The bound of 16 turns keeps a help that never closes from hanging the test; the
             // check after the loop then fails.
             for (int turn = 0; turn < 16 && game.Controller().IsHelpOpen(); ++turn) {
                 const std::vector<std::u16string> lines = game.HelpLines();
                 ASSERT_FALSE(lines.empty());
                 ++pages;
-                // Stops one line short, so the last line of a page is never compared with the next
-                // page.
-                for (size_t i = 0; i + 1 < lines.size(); ++i) {
-                    const std::u16string next = FirstWord(lines[i + 1]);
-                    if (EndsSentence(lines[i]) || next.empty()) {
-                        continue;
-                    }
-                    // The box broke here on its own only when the next word did not fit.
-                    EXPECT_GT(Width(lines[i] + u" " + next), limit)
-                        << "page " << pages << ", line " << i + 1 << " ends early before \""
-                        << std::string(next.begin(), next.end()) << "\"";
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    ExpectBreakIsDue(previous, lines[i], limit);
+                    previous = ShownLine{lines[i], pages, i + 1};
                 }
                 game.Key(VK_RETURN);
                 game.Step(2);
